The doubt sheet test says that a mark turned round survives answering No to the unsaved-marks question, but it checks just the number of boxes, which would be the same if the mark were lost. The test should check which boxes are turned after each No, and after the mark is turned back.

After No is answered to the question that changing the subject raises, the test expects `Count(dialog)` to be 60 and explains this with "what was turned round is still there". A row count cannot show that. A sheet that kept its sixty boxes but forgot the turned mark would also give 60. After Escape, the direct check is that the dialog is still visible, which says nothing about the mark either. A lost mark could show up at best indirectly: the next Space would turn the box round instead of back, and the sheet would then probably ask a question that the test no longer answers.

The model already offers what is needed. `SheetModel::kTurned` tells whether the person sees a box otherwise than it was read, so I can collect the rows for which it is true in a small fixture helper next to `Count`. I prefer `kTurned` to `kChecked`, because `kChecked` gives the state of the mark and needs knowledge of how the box was read. I also prefer a list of rows to a number, since a number would accept one turned mark on the wrong row.

With row 0 turned and No answered, the helper gives a vector holding just 0, both after Escape and after the attempt to change the subject. If the mark were dropped, the helper would give an empty vector and the expectation would fail, while the count would still be 60. After the next Space the expected result is empty, which confirms the comment that Space turns the mark back before Down and Return lead to form18. If Space turned another box instead, its row would appear in the failure output.

The count of 60 stays as a check of its own, but its message has to say what it really shows, namely that no box has gone. The checks after No come after `answer.stop()`, so the answering timer is idle while the rows are read. The helper reads model data and presses no keys, so the current row stays where the following Down needs it.

@@ -46,6 +46,16 @@
 
     static int Count(const QDialog& dialog) { return Sheet(dialog).model()->rowCount(); }
 
+    // The rows whose marks are turned round and not confirmed, in ascending order.
+    static std::vector<int> TurnedRows(const QDialog& dialog) {
+        const QAbstractItemModel& boxes = *Sheet(dialog).model();
+        std::vector<int> rows;
+        for (int row = 0; row < boxes.rowCount(); ++row)
+            if (boxes.index(row, 0).data(SheetModel::kTurned).toBool())
+                rows.push_back(row);
+        return rows;
+    }
+
     static void WaitUntil(const QDialog& dialog, int count) {
         // qWaitFor keeps the event loop running while it polls and returns false after sixty
         // seconds, which fails the expectation.
@@ -157,16 +167,19 @@
         Press(sheet, Qt::Key_Escape);
         answer.stop();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TurnedRows(dialog), std::vector{0}) << "No to Escape keeps the mark as it was turned";
         answer.start(1);
         auto& subject = Find<QComboBox>(dialog, "cboSheet");
         // Changing the subject asks as well, and No puts the combo back on index 0.
         subject.setCurrentIndex(1);
         answer.stop();
         EXPECT_EQ(subject.currentIndex(), 0);
-        EXPECT_EQ(Count(dialog), 60) << "what was turned round is still there";
+        EXPECT_EQ(Count(dialog), 60) << "no box has gone";
+        EXPECT_EQ(TurnedRows(dialog), std::vector{0}) << "what was turned round is still there";
         // Space turns the mark back; Down goes a line of eight to row 8, and Return leads to that
         // form, form18.
         Press(sheet, Qt::Key_Space);
+        EXPECT_EQ(TurnedRows(dialog), std::vector<int>()) << "the mark is as it was read";
         Press(sheet, Qt::Key_Down);
         Press(sheet, Qt::Key_Return);
     });
